The settings window can lose setting alerts. If the view model's alert is replaced by one with a different title or message while the first box is still open, pressing OK dismisses the newer alert and the user never reads it. An alert that is already pending when the settings window is first created and shown does not appear either, because the window only reacts to the change signal. After OK, the alert the model now holds should appear if its text differs from the one just read, and a pending alert should appear when the window is shown. These texts explain why a folder choice failed, so losing them leaves the user guessing.

`presentSettingAlert` returns early when the model has no alert or when `m_isShowingAlert` is true. The second condition is right as far as it goes, since two boxes on one window would be confusing. The trouble is in what follows: the signal that arrives while a box is open is simply forgotten, and the OK callback then calls `dismissSettingViewAlert` without looking at what the model holds by that time.

The view model has room for exactly one setting alert: one flag, one title and one message. A later alert therefore overwrites the earlier one in place. The box on screen keeps the old text because that text was passed to it in the request, so the box and the model can disagree. The callback assumes that they agree, and so it acknowledges a message that nobody has seen.

Take a first alert with the title "A" and the message "first", replaced by "B" and "second" while the box is open. At present the second signal hits the `m_isShowingAlert` guard, the user presses OK on "A", and the model is told that its alert was dismissed, so "B" is gone. With the new code the callback compares the copied "A"/"first" with the model's "B"/"second", finds a difference and calls `presentSettingAlert` again. "B" goes on screen, and only OK on that box reaches `dismissSettingViewAlert`. If nothing was replaced, the comparison matches and the alert is dismissed as it is today.

The second loss has a related cause. The window learns about alerts only through `settingViewAlertChanged`, so an alert raised before the window exists has no listener, and `showEvent` loads the stores without checking for one. With the flag already set, opening the settings currently shows nothing. I want `showEvent` to ask for the pending alert as well. The existing guard makes this harmless in the usual cases: with no alert the call returns at once, and with a box already open it does not create a second one.

I queue that call instead of making it directly. Qt delivers `showEvent` before the window is actually on screen, and a window-modal box opened at that moment could be placed or stacked badly against a parent that has not appeared yet. A queued invocation runs once control is back in the event loop, and Qt discards it if the dialog is destroyed first. The call after OK does not need this, because the window has been through its show by then, so I make it directly and the next box follows without a gap.

I considered keeping a queue of alerts in the dialog, filled from the signal. That needs a new member, and it relies on the model emitting the signal for every replacement, which I would have to check. Comparing the text after OK depends only on the model's current state, so it works whether or not the signal is repeated. The copy of the shown text can live in the callback's capture, and the class declaration stays as it is. The price is that if two replacements arrive during one box, only the last is shown, but the model no longer has the middle one either.

A replacement with exactly the same title and message counts as the alert already read and is dismissed with it, which seems right because the user has just seen those words. If the model's flag is cleared by something else while the box is open, the callback must not open a box with stale or empty text. That is why it checks `settingViewAlert()` before it compares, and in that case it falls through to the dismissal it makes today.

A test should raise one alert, replace it with a different one while the box is open, press OK and expect a box with the second text while the model's flag is still set. A second OK should clear the flag and leave no box. Another test should raise an alert before the dialog is constructed, show the dialog, process events and expect exactly one box. A plain single alert, dismissed by one OK, is worth keeping beside them, so that the comparison cannot turn into a loop.

@@ -4,7 +4,8 @@
  * the alert presenter and lends it to the view model as a cleanup panel through preparePanels,
  * which the Xcode tab calls before each folder choice. The destructor withdraws that loan. Each
  * show triggers the stores' loading. The view model's setting alerts are shown through the same
- * presenter, one at a time.
+ * presenter, one at a time. An alert that replaces the one on screen follows it, and an alert
+ * that was already pending appears when the dialog is shown.
  */
 #include "core/views/SettingsView.h"
 
@@ -26,6 +27,21 @@
 namespace quillbay {
 
 namespace {
+
+// The text of one setting alert. The model holds a single alert, so a later one overwrites the
+// title and message of the one on screen; a copy tells the two apart.
+struct SettingAlertText
+{
+    QString title;
+    QString message;
+
+    static SettingAlertText of(const AppViewModel& model)
+    {
+        return {model.settingViewAlertTitle(), model.settingViewAlertMessage()};
+    }
+
+    bool matches(const SettingAlertText& other) const { return title == other.title && message == other.message; }
+};
 
 // A tab's content scrolls when the window is shorter than it.
 QWidget* scrolling(QWidget* content)
@@ -114,21 +130,31 @@
     if (!m_stores.homebrewInstalledPackagesStore.hasLoadedAuthorization())
         m_stores.homebrewInstalledPackagesStore.loadAuthorization();
     m_stores.homebrewCacheCleanupStore.loadAuthorization();
+    // An alert raised before this dialog existed sent its signal to nobody. Queued, because the
+    // window is not on screen yet while this event is handled.
+    QMetaObject::invokeMethod(this, &SettingsView::presentSettingAlert, Qt::QueuedConnection);
 }
 
 void SettingsView::presentSettingAlert()
 {
     AppViewModel& model = m_stores.viewModel;
-    // Ignores the signal when the model has no alert or one is already on screen. The OK callback
-    // clears the flag and tells the model the alert was dismissed.
+    // Does nothing when the model has no alert or one is already on screen. The OK callback
+    // clears the flag, then looks at the model again.
     if (!model.settingViewAlert() || m_isShowingAlert)
         return;
     m_isShowingAlert = true;
-    m_alerts->show({model.settingViewAlertTitle(), model.settingViewAlertMessage(), {QStringLiteral("OK")}},
-                   [this](int) {
-                       m_isShowingAlert = false;
-                       m_stores.viewModel.dismissSettingViewAlert();
-                   });
+    const SettingAlertText shown = SettingAlertText::of(model);
+    m_alerts->show({shown.title, shown.message, {QStringLiteral("OK")}}, [this, shown](int) {
+        m_isShowingAlert = false;
+        AppViewModel& current = m_stores.viewModel;
+        // Another alert took the place of the one just read: dismissing now would drop it
+        // unseen, so it is shown next.
+        if (current.settingViewAlert() && !SettingAlertText::of(current).matches(shown)) {
+            presentSettingAlert();
+            return;
+        }
+        current.dismissSettingViewAlert();
+    });
 }
 
 } // namespace quillbay
